The coin counter tests for the icon burst and for the flight from the ball tell flying icons from the counter's own icon by child order alone. When no icon takes off, the ball test must say so instead of measuring the counter's icon. Neither test should depend on that order.

Flying icons carry the same name as the icon they are copied from, "CollectibleIcon", so a search by name always matches the original too. In the ball test the loop keeps the last match and `ASSERT_NE(icon, nullptr)` is meant to catch a flight that never started. It cannot do that, because the original alone already makes `icon` non-null. The burst test collects every match and erases the first one, trusting that it is the original.

Suppose `AddCollectibleToUI(1, ...)` creates no copy. Today `icon` is the counter's own icon, the assertion passes, and the test goes on to compare that icon's position with `onScreen`, so the failure looks like a wrong start position. With the original excluded, `icon` stays null and the assertion stops the test with the real cause. For the burst, suppose the original came after its five copies. Erasing the first match would drop a copy and keep four copies plus the original. The size would still be 5, and the check around (300, 700) would then fail on an icon that never flew. Excluding the original leaves the five copies in either order.

I take the original's address before calling `AddCollectibleToUI`. At that point it should be the only child with that name, since neither test has started a flight yet. The lookup goes through `Transform::Find`, which returns the first direct child with a matching name, so doing it after the call would bring the dependence on order back. For the same reason the landing target in the burst test should come from the saved pointer and not from a second lookup. Giving up on the first match or adding a break would only swap one assumption about order for another.

The lookup runs no frame, so the ball's projected position and the start of the flight still belong to the same moment. The expected count, positions and tolerances stay as they are. The comments that explain the reliance on order have to go, because they would no longer be true.

@@ -59,13 +59,15 @@
 // ball uses a spread of -200 and is lifted by 100 too.
 TEST_F(CoinCounterTest, IconsBurstAroundAPointAboveTheStartAndLandOnTheCounter) {
     const glm::vec3 from{300.0f, 600.0f, 0.0f};
+    // Looked up before the flight, while no copy shares its name, so the copies can be told from it
+    // whatever their order among the children.
+    const engine::Object* original = &Node("SafeArea/CollectibleSection/CollectibleIcon");
     ui->AddCollectibleToUI(5, 100.0f, 1.0f, false, false, from);
     engine::Object& section = Node("SafeArea/CollectibleSection");
     std::vector<engine::Object*> icons;
     for (engine::Transform* child : section.GetTransform().Children())
-        if (child->GetObject().Name() == "CollectibleIcon") icons.push_back(&child->GetObject());
-    // Relies on the original icon coming before its copies among the children.
-    icons.erase(icons.begin());  // the template
+        if (child->GetObject().Name() == "CollectibleIcon" && &child->GetObject() != original)
+            icons.push_back(&child->GetObject());
     ASSERT_EQ(icons.size(), 5u);
     for (engine::Object* icon : icons) {
         const glm::vec3 p = icon->GetTransform().Position();
@@ -82,7 +84,7 @@
         EXPECT_LE(p.y, from.y + 200.01f);
     }
     // Each one ends its flight on the counter's own icon.
-    const glm::vec3 counter = Node("SafeArea/CollectibleSection/CollectibleIcon").GetTransform().Position();
+    const glm::vec3 counter = original->GetTransform().Position();
     // Icons are destroyed when they land, so plain pointers would dangle; an ObjectRef turns false
     // instead. The position is noted before every frame, which leaves the last one seen before
     // destruction. That can be a frame short of the target, hence the tolerance of 15 below.
@@ -138,12 +140,15 @@
     const glm::vec3 onScreen = scene->FindWithTag("MainCamera")
                                    ->GetComponent<engine::Camera>()
                                    ->WorldToScreenPoint(ball.GetTransform().Position());
+    const engine::Object* original = &Node("SafeArea/CollectibleSection/CollectibleIcon");
     ui->AddCollectibleToUI(1, -200.0f, 1.5f, false, true, glm::vec3(0.0f));
     engine::Object* icon = nullptr;
-    // There is no break: the last match wins, which is the new copy and not the original icon.
+    // The original icon has the same name and is always there, so it is left out: without a copy,
+    // icon stays null.
     for (engine::Transform* child : Node("SafeArea/CollectibleSection").GetTransform().Children())
-        if (child->GetObject().Name() == "CollectibleIcon") icon = &child->GetObject();
-    ASSERT_NE(icon, nullptr);
+        if (child->GetObject().Name() == "CollectibleIcon" && &child->GetObject() != original)
+            icon = &child->GetObject();
+    ASSERT_NE(icon, nullptr) << "no icon took off";
     EXPECT_NEAR(icon->GetTransform().Position().x, onScreen.x, 1e-2f);
     EXPECT_NEAR(icon->GetTransform().Position().y, onScreen.y + 100.0f, 1e-2f);
 }
